The parameters window tests try only a few check boxes against a finished count. The question before a count is thrown away is checked for three boxes, the "Clear checkboxes" test looks at two values after a refusal, and nothing checks that the boxes are unusable while common words load. A box given the wrong handler would go unnoticed. Please cover every box that throws a count away or only filters it, a refresh of the boxes while a count stands, exactly what "Clear checkboxes" leaves set, and the boxes during a load.

The rows of confirmBeforeThrowingAwayACount name three boxes: chkCaseSignificant, chkAllowWordsWithNumerals and chkDropFinalS, each with a Yes and a No. That is a good test of a real mouse click, but it is a sample. The check-box table gives every box a family, and the family decides whether a change costs a finished count. A box with the wrong family, or connected to the wrong handler, can pass today as long as it is not one of those three or a box that another test happens to press or compare.

The end of that test has a smaller weakness. It walks CheckBoxes() and compares the parameter only inside an if on the name. Should a name have no row in the table, the loop ends without comparing anything and the test still passes. The window is probably built from the same table, so this is unlikely to happen, but a check that can vanish silently is worth tightening while I am there.

The simplest idea is to add more names to the existing list. I decide against it for two reasons. A hand-written list goes stale as soon as the table grows, and the mouse click lands in the middle of the widget, which may miss the clickable part of a box with a short caption in a wide column. So I leave the clicked sample as it is and let the table itself supply the rows of a second test, eachBoxAndAFinishedCount.

That second test goes through SetCheckBox. The window declares it as the way the program itself changes a box: it takes the control name, runs the click handler when the value changes, and returns false only when there is no such box. It therefore exercises the same handler as a click without depending on geometry. I take the families from BoxFamily: Confirm, ConfirmCheckChars and ConfirmCommentMarkers ask first, and Filter does not. The common-words box has rules of its own about a named file, so it gets no row here.

For an asking box the sequence is fixed. Say chkDropFinalS is clear after the count, so before is 0 and other is 1. Setting 0 again must ask nothing and keep the count. Setting 1 with the answer No must ask once and leave both the parameter and the box at 0, with wordsCounted still true. Setting 1 with the answer Yes must ask once, leave 1 and clear wordsCounted. Setting 0 afterwards must ask nothing more, because no count is left to lose.

For a filter box the same lines give a different outcome. Suppose it is clear: setting it to 1 must ask nothing, the parameter must read 1, the box must be ticked and wordsCounted must stay true. The queued No is simply not used. The row then ends, since accepting a question has no meaning for a box that asks none. Keeping both kinds in one test shows the contrast between the families directly.

I compare both Confirmations and the total number of questions. The first proves that the question is the expected one about reading the file anew, and the second proves that nothing else was raised beside it, such as a complaint about characters. A fresh window has no words to ignore, so the character check that follows a ConfirmCheckChars change has nothing to report. In the clicked test I also add the title of the question, which is the program title, as the "Set checkboxes" test already expects.

The other direction matters as well: a refresh writes parameters into the boxes and must not run a handler. The window promises that its signals are blocked for this. If one box escaped the blocking, a refresh would question the user about a change nobody made, or drop the count. refreshRunsNoHandler sets all the walked parameters to 1 and then to 0 with a finished count in place, calls paramsChanged each time, and requires every box to follow with no question and the count kept.

In setAndClearCheckboxes, the last part clears the boxes with the answers No and Yes and then looks at allowHyphens, which is 1, and dropFinalS, which is 0. The rule in its comment is stronger than that: No keeps the first box that changes, and Yes lets the rest go. If some third box stayed at 1 by mistake, the two present comparisons would still pass. With the whole walk compared against the member allowHyphens, that box fails the test.

From that state two more presses follow cheaply. With only allowHyphens set and a new count, clearing must ask exactly once, and Yes leaves it at 0. With every box clear and another count, clearing changes no value, so no handler runs and nothing is asked. I check only the absence of a question in that last step. Whether the button touches anything else once its walk is over is not a rule I can point to, so I do not assert it.

The stop test already looks into the middle of a load: at the fiftieth yield it records whether the count button says "Stop" and clicks it. That is the right moment to see whether the boxes can be changed. The window declares that while words are counted, listed or loaded only "Close" and "Quit" stay usable. I count the enabled boxes there and expect 0, and I expect both of those buttons to be enabled.

The recording has to happen before the click on the count button, because the click asks the load to stop and the state may change from then on. The verdicts are checked after the load has returned, not inside the callback, since a QVERIFY in a lambda would only leave the lambda. I also take the number of usable boxes before the load, require it to be above 0, and expect the same number afterwards. Without that, a window whose boxes were always disabled would satisfy the check for 0.

Two small helpers keep this readable. InfoOf finds the table row for a control name and returns nullptr when there is none, so both data-driven tests can fail loudly with QVERIFY. AsksFirst states in one place which families ask. If a new asking family is ever added, that function is where the test has to learn about it, and until then its boxes get no row, which is a limit I accept.

Every expectation rests on the declared behaviour of the window and on what the present checks already establish, so the program itself needs no change. No present check goes away: the conditional comparison at the end of the clicked test becomes an unconditional one with the same expected value. The comment at the head of the file gets a mention of what each check box does to a finished count, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
-// The parameters window: controls bound to the parameters, the question before
-// a count is thrown away, the checks, common words and parameter files; the
-// help window's place and the message boxes' line breaks.
+// The parameters window: controls bound to the parameters, what each check box
+// does to a finished count and the question before one is thrown away, the
+// checks, common words and parameter files; the help window's place and the
+// message boxes' line breaks.
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +34,19 @@
     int n = 0;
     for (const Shown& q : a.asked) n += q.text == kConfirm;
     return n;
+}
+
+// The row of the check-box table with that control name; nullptr: none.
+const CheckBoxInfo* InfoOf(const QString& name) {
+    for (const CheckBoxInfo& c : CheckBoxes())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Whether a change of the box throws a finished count away, and so asks first.
+bool AsksFirst(const CheckBoxInfo& c) {
+    return c.family == BoxFamily::Confirm || c.family == BoxFamily::ConfirmCheckChars ||
+           c.family == BoxFamily::ConfirmCommentMarkers;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
     void confirmBeforeThrowingAwayACount_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
+        // Real clicks on a few boxes; eachBoxAndAFinishedCount sets the others too.
         for (const char* n : {"chkCaseSignificant", "chkAllowWordsWithNumerals", "chkDropFinalS"}) {
             QTest::addRow("%s yes", n) << QString::fromLatin1(n) << true;
             QTest::addRow("%s no", n) << QString::fromLatin1(n) << false;
@@ -92,11 +107,69 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(t.asker.asked.size(), size_t(1));
         QCOMPARE(t.asker.asked[0].text, kConfirm);
+        QCOMPARE(t.asker.asked[0].title, t.w->programTitle);
         QCOMPARE(t.asker.asked[0].buttons, Buttons::YesNo);
         QCOMPARE(t.w->session().wordsCounted, !yes);
         QCOMPARE(b->isChecked(), yes != before);
+        const CheckBoxInfo* c = InfoOf(name);
+        QVERIFY(c);
+        QCOMPARE(t.w->params().*(c->member), int16_t(yes != before));
+    }
+
+    // Every box that throws a count away or only filters it, from the table.
+    void eachBoxAndAFinishedCount_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asks");
         for (const CheckBoxInfo& c : CheckBoxes())
-            if (name == QLatin1String(c.name)) QCOMPARE(t.w->params().*(c.member), int16_t(yes != before));
+            if (AsksFirst(c) || c.family == BoxFamily::Filter)
+                QTest::newRow(c.name) << QString::fromLatin1(c.name) << AsksFirst(c);
+    }
+
+    void eachBoxAndAFinishedCount() {
+        QFETCH(QString, name);
+        QFETCH(bool, asks);
+        Window& t = *win;
+        const CheckBoxInfo* c = InfoOf(name);
+        QVERIFY(c);
+        Count(t);
+        const int16_t before = t.w->params().*(c->member);
+        const int16_t other = int16_t(1 - before);
+        // The value it already has is no change.
+        QVERIFY(t.panel().SetCheckBox(c->name, before));
+        QVERIFY(t.asker.asked.empty() && t.w->session().wordsCounted);
+
+        // Refused, the box stays as it was; a filter changes without a question.
+        t.asker.clear({Answer::No});
+        QVERIFY(t.panel().SetCheckBox(c->name, other));
+        QCOMPARE(Confirmations(t.asker), int(asks));
+        QCOMPARE(t.asker.asked.size(), size_t(asks));
+        QCOMPARE(t.w->params().*(c->member), asks ? before : other);
+        QCOMPARE(t.panel().Check(c->name)->isChecked(), t.w->params().*(c->member) == 1);
+        QVERIFY(t.w->session().wordsCounted);
+        if (!asks) return;
+
+        // Accepted, the count is gone, and changing back has nothing to ask about.
+        t.asker.clear({Answer::Yes});
+        QVERIFY(t.panel().SetCheckBox(c->name, other));
+        QCOMPARE(Confirmations(t.asker), 1);
+        QCOMPARE(t.w->params().*(c->member), other);
+        QVERIFY(!t.w->session().wordsCounted);
+        QVERIFY(t.panel().SetCheckBox(c->name, before));
+        QCOMPARE(t.w->params().*(c->member), before);
+        QCOMPARE(t.asker.asked.size(), size_t(1));
+    }
+
+    void refreshRunsNoHandler() {
+        Window& t = *win;
+        Count(t);
+        for (const int16_t value : {int16_t(1), int16_t(0)}) {
+            for (const CheckBoxInfo* c : CheckBoxesInOrder(&CheckBoxInfo::setStep))
+                t.w->params().*(c->member) = value;
+            t.w->host().paramsChanged();
+            for (const CheckBoxInfo* c : CheckBoxesInOrder(&CheckBoxInfo::setStep))
+                QCOMPARE(t.panel().Check(c->name)->isChecked(), value == 1);
+            QVERIFY(t.asker.asked.empty() && t.w->session().wordsCounted);
+        }
     }
 
     void setAndClearCheckboxes() {
@@ -119,6 +192,18 @@
         QCOMPARE(t.asker.core.unexpected, 0);
         QCOMPARE(t.w->params().allowHyphens, int16_t(1));
         QCOMPARE(t.w->params().dropFinalS, int16_t(0));
+        for (const CheckBoxInfo* c : CheckBoxesInOrder(&CheckBoxInfo::setStep))
+            QCOMPARE(t.w->params().*(c->member), int16_t(c->member == &kvx::Params::allowHyphens));
+
+        // The one box left asks once; with every box clear there is nothing to ask.
+        Count(t);
+        t.asker.answers = {Answer::Yes};
+        QTest::mouseClick(t.panel().setOrClearCheckboxesButtons[0], Qt::LeftButton);
+        QCOMPARE(t.asker.titles(), Titles{t.w->programTitle});
+        QCOMPARE(t.w->params().allowHyphens, int16_t(0));
+        Count(t);
+        QTest::mouseClick(t.panel().setOrClearCheckboxesButtons[0], Qt::LeftButton);
+        QVERIFY(t.asker.asked.empty());
     }
 
     void characterCheckOfTheWordsToIgnore() {
@@ -242,9 +327,20 @@
     void stopWhileCommonWordsLoad() {
         Window& t = *win;
         ParamsWindow& f = t.panel();
-        bool stopCaption = false;
+        auto usableBoxes = [&] {
+            int usable = 0;
+            for (const CheckBoxInfo* c : CheckBoxesInOrder(&CheckBoxInfo::setStep))
+                usable += f.Check(c->name)->isEnabled();
+            return usable;
+        };
+        const int usableBefore = usableBoxes();
+        QVERIFY(usableBefore > 0);
+        int usableMeanwhile = -1;
+        bool stopCaption = false, closeAndQuit = false;
         t.asker.onYield = [&](int64_t n) {
             if (n != 50) return;
+            usableMeanwhile = usableBoxes();
+            closeAndQuit = f.closeButton->isEnabled() && f.quitButton->isEnabled();
             stopCaption = t.w->countButton->text() == QStringLiteral("Stop");
             t.w->countButton->click();
         };
@@ -253,6 +349,10 @@
         QTest::mouseClick(f.selectCommonWordsFileButton, Qt::LeftButton);
         t.asker.onYield = nullptr;
         QVERIFY(stopCaption);
+        // No box can change while the words load; "Close" and "Quit" stay usable.
+        QCOMPARE(usableMeanwhile, 0);
+        QVERIFY(closeAndQuit);
+        QCOMPARE(usableBoxes(), usableBefore);
         QVERIFY(t.asker.asked.empty());
         QVERIFY(!f.Check("chkIgnoreCommonWords")->isChecked());
         QVERIFY(!t.w->session().commonWordsLoaded);
